When a system call fails inside the serial test kit's pseudo-terminal, environment or CPU time helpers, the running test is not told. InputWaiting only gives -1, WaitForInput polls until its time-out, FillOutput returns as if the line were full, CpuMsOver computes from unset clock values, and ScopedEnv goes on when its variable did not change. FillOutput also never returns while something keeps reading the far end. Such a failure should fail the running test with a message naming its cause, and FillOutput should give up after kSoonMs. Results on a healthy line must stay as they are.

The helpers at the end of the test kit prepare or measure the conditions that a serial test relies on. FillOutput fills a queue, InputWaiting and WaitForInput look at one, ScopedEnv sets a variable and CpuMsOver measures processor time. All of them make requests that can fail, and none of them tells the test when that happens. The test then fails somewhere else with a misleading symptom, or passes without having checked what it claims to check.

InputWaiting shows the mildest form. It starts n at -1, ignores the result of ioctl and returns n. A test that compares the result with 0 does fail, but it prints only -1 and not the reason. I want the same -1 returned, with the error text recorded beside it.

WaitForInput builds on that and wastes time as well. Take a pair whose slave descriptor is -1 and a count of 5. Today each poll gets -1, the comparison -1 >= 5 is false, and the wait runs for its whole default limit, kSoonMs, which is 5000 ms. The caller then gets false, exactly as if the bytes were merely late. With the new code the first poll sees the negative value and ends the wait. The test records "ioctl(FIONREAD) failed: " followed by the system's text for a bad descriptor, and the caller still gets false.

This is why WaitForInput cannot simply keep calling InputWaiting once InputWaiting records failures. The predicate would run every few milliseconds and record the same failure again and again until the time-out. I therefore need a reading step that returns the count, or -1 with the reason, and records nothing itself. InputWaiting records the reason after its one reading, and WaitForInput records it once after the wait. An ordinary time-out stays a plain false, because a caller may legitimately expect that no input arrives.

FillOutput is the most fragile of them. Its inner loop runs while write returns more than 0, so any other result counts as a full queue. With a descriptor of -1, every write fails at once, no byte goes out, and the function returns after a 20 ms pause as though the line were full. A later test of a blocked write then runs on an empty queue. Only EAGAIN means that a non-blocking descriptor has no room, so I treat that error as full and record any other write error before giving up.

EINTR needs its own handling. It means that a signal arrived before any byte was transferred, which says nothing about the room in the queue. Today it ends the inner loop for that block size. The later rounds usually make up for it, but a round in which both sizes are interrupted would end the filling early. Repeating the interrupted write removes that case, and it must not be reported as a failure.

The second problem in FillOutput is that the outer loop has no limit. It goes on as long as a round wrote something. If a peer keeps reading the master side, each round finds room again and the helper never returns, so the whole test program hangs without a word. I give it kSoonMs, the limit that the kit already uses for its waits. When that time has passed and the last round still wrote bytes, the test fails with the number of bytes taken so far and the likely cause.

The deadline has to be checked with care. If the writing step looked at the clock before its first write, a deadline that passes during the 20 ms pause would give a round with no bytes, and the function would wrongly conclude that the queue is full. So the step always tries one write and looks at the clock only after bytes were taken. A result of 0 then always means that the descriptor had no room. The inner loop needs the limit too, because a fast enough reader could keep it busy without the outer loop ever getting its turn.

With early returns in the function, restoring the descriptor's flags by hand at the end is no longer safe. A small scope object reads the flags, sets O_NONBLOCK and puts the former flags back in its destructor, so every way out of FillOutput restores them. If the flags cannot be read or set, FillOutput writes nothing. On a descriptor that stayed blocking, the first write to a full queue would hang, which is just what the non-blocking mode is there to prevent.

CpuMsOver declares two timespec values without initialising them and ignores both results of clock_gettime. If a reading fails, the returned number is computed from indeterminate values. I record the failure and return 0 when either reading is missing. A test that expects little processor time would accept 0 in its own comparison, but the recorded failure still fails that test. The arithmetic for two good readings stays as it is, including its handling of a negative nanosecond difference.

For ScopedEnv I considered testing the bool that plat::SetEnv returns. Its description does not say what that value means, for instance when a variable that is already absent is removed. GetEnv is clearly described as false when the variable is unset, so reading the variable back is the firmer check. It compares the state that the test depends on: a null value must read as unset, and any other value must read back equal. The destructor makes the same check, because a variable that is not restored affects the tests that run afterwards.

I record failures with ADD_FAILURE instead of throwing or using a fatal assertion. Fatal assertions need a function that returns void, and several of these helpers return a value; they could not be used in the constructor or destructor of ScopedEnv either. An exception would end the test before its own clean-up steps, such as releasing a held delivery, and must not leave a destructor. A non-fatal failure marks the test as failed, keeps the message and lets the remaining code run with the same return values as before.

One detail decides whether the messages are right: errno must be copied before anything else runs, because building strings or the failure object may change it. The function that forms the text therefore saves errno in its first statement, and it is called directly after the failing call. The error text comes from std::system_category, which needs the system_error header.

Tests on a working pseudo-terminal should see the same results, since the block sizes, the fill byte and the pause between rounds do not change. Two cases are worth pinning down with the framework's support for expected non-fatal failures. One is WaitForInput on a pair whose slave cannot be read, which should return false well before 5000 ms with exactly one failure. The other is FillOutput with a far end that is read continuously, which should return soon after 5000 ms with its message and with the descriptor blocking again. It still has to be checked that no present test calls these helpers after the far end has hung up, because an error there now counts against the test.

@@ -4,7 +4,9 @@
  * follows. It also records the raw bytes, block sizes and ports under its own mutex for later
  * inspection. CAnsweringFrames settles a request from the first character of the last payload
  * read, and HeldDelivery stalls the first delivered block until it is released. The remaining
- * helpers inspect or fill a pty, measure CPU time and poll through WaitUntil every 2 ms.
+ * helpers inspect or fill a pty, measure CPU time and poll through WaitUntil every 2 ms. When a
+ * system call of the pty, environment or CPU time helpers fails, the running test gets a
+ * non-fatal failure that names the cause, and the helper returns.
  */
 #include "tests/serial/SerialTestKit.h"
 
@@ -23,8 +25,122 @@
 #include <unistd.h>
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace serialtest {
+
+namespace {
+
+// The text for a system call that has just failed. errno is copied first, as building the text
+// may change it.
+std::string CallError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// Records the call that has just failed as a non-fatal failure of the running test.
+void RecordCallError(const char *call)
+{
+    const std::string text = CallError(call);
+    ADD_FAILURE() << text;
+}
+
+// The bytes waiting to be read on fd, or -1 with the reason in error. Nothing is recorded here,
+// so a caller that polls can record the reason once.
+int ReadInputQueue(int fd, std::string &error)
+{
+    int n = -1;
+    if (ioctl(fd, FIONREAD, &n) == 0) return n;
+    error = CallError("ioctl(FIONREAD)");
+    return -1;
+}
+
+// Makes a descriptor non-blocking and gives it its former flags back at the end of the scope.
+// Not active when the flags could not be read or set, which is recorded.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags < 0)
+            RecordCallError("fcntl(F_GETFL)");
+        else if (fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) < 0)
+            RecordCallError("fcntl(F_SETFL) to non-blocking");
+        else
+            m_active = true;
+    }
+    ~NonBlockingScope()
+    {
+        if (m_active && fcntl(m_fd, F_SETFL, m_flags) < 0)
+            RecordCallError("fcntl(F_SETFL) to the former flags");
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    bool m_active = false;
+};
+
+// One write, repeated while a signal interrupts it before any byte has gone out.
+ssize_t WriteOnce(int fd, const void *data, size_t size)
+{
+    ssize_t wrote;
+    do {
+        wrote = write(fd, data, size);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote;
+}
+
+// Writes size bytes at a time until the non-blocking fd has no room or end has passed, and
+// returns the number of bytes taken. One write is tried even after end, so 0 always means no
+// room. Any error but EAGAIN is recorded and gives nullopt.
+std::optional<size_t> WriteWhileRoom(int fd, const void *data, size_t size, Clock::time_point end)
+{
+    size_t taken = 0;
+    do {
+        const ssize_t wrote = WriteOnce(fd, data, size);
+        if (wrote < 0 && errno != EAGAIN) {
+            RecordCallError("write");
+            return std::nullopt;
+        }
+        if (wrote <= 0) break;
+        taken += static_cast<size_t>(wrote);
+    } while (Clock::now() < end);
+    return taken;
+}
+
+// A variable's value as a failure shows it; null stands for a variable that is not set.
+std::string EnvText(const char *value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
+// Sets the variable, or removes it for a null value, and reads it back: a variable that is not
+// as wanted afterwards is recorded.
+void PutEnv(const char *name, const char *value)
+{
+    plat::SetEnv(name, value);
+    std::string text;
+    const char *now = plat::GetEnv(name, &text) ? text.c_str() : nullptr;
+    const bool asWanted = value && now ? text == value : value == now;
+    if (!asWanted)
+        ADD_FAILURE() << "environment variable " << name << " is " << EnvText(now) << ", wanted "
+                      << EnvText(value);
+}
+
+// The CPU time of the process so far; false when it cannot be read, which is recorded.
+bool ReadCpuClock(timespec &now)
+{
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0) return true;
+    RecordCallError("clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+    return false;
+}
+
+} // namespace
 
 long MsSince(Clock::time_point start)
 {
@@ -230,53 +346,75 @@
     // The former value is kept only if the variable existed; otherwise the destructor passes
     // nullptr.
     if (plat::GetEnv(name, &former)) m_former = former;
-    plat::SetEnv(name, value);
+    PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    plat::SetEnv(m_name.c_str(), m_former ? m_former->c_str() : nullptr);
+    PutEnv(m_name.c_str(), m_former ? m_former->c_str() : nullptr);
 }
 
 int InputWaiting(const kestsim::PtyPair &pty)
 {
-    // If the ioctl fails, n is left at -1.
-    int n = -1;
-    ioctl(pty.SlaveFd(), FIONREAD, &n);
+    // A failed reading is recorded and still returned as -1.
+    std::string error;
+    const int n = ReadInputQueue(pty.SlaveFd(), error);
+    if (n < 0) ADD_FAILURE() << error;
     return n;
 }
 
 bool WaitForInput(const kestsim::PtyPair &pty, int count)
 {
-    return WaitUntil([&] { return InputWaiting(pty) >= count; });
+    int waiting = -1;
+    std::string error;
+    // A failed reading ends the wait at once, as polling on would only turn it into a time-out.
+    // It is recorded after the wait, so once and not at every poll.
+    WaitUntil([&] {
+        waiting = ReadInputQueue(pty.SlaveFd(), error);
+        return waiting < 0 || waiting >= count;
+    });
+    if (waiting < 0) ADD_FAILURE() << error;
+    return waiting >= count;
 }
 
 void FillOutput(const kestsim::PtyPair &pty)
 {
     const int fd = pty.SlaveFd();
-    const int flags = fcntl(fd, F_GETFL);
     // Non-blocking mode lets the write loops stop as soon as the terminal buffer is full instead
-    // of hanging.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // of hanging; without it nothing is written. Every return restores the original flags, so
+    // later writes block again.
+    const NonBlockingScope nonBlocking(fd);
+    if (!nonBlocking.Active()) return;
     // Large blocks first, then single bytes into whatever room is left; again after a pause
     // until no room is left, as the terminal moves bytes on to the far end's queue late.
     const Bytes block(4096, 0x55);
+    const auto end = Clock::now() + std::chrono::milliseconds(kSoonMs);
+    size_t total = 0;
     for (bool wrote = true; wrote;) {
         wrote = false;
-        for (size_t size : {block.size(), size_t{1}})
-            while (write(fd, block.data(), size) > 0) wrote = true;
+        for (size_t size : {block.size(), size_t{1}}) {
+            const auto taken = WriteWhileRoom(fd, block.data(), size, end);
+            if (!taken) return;
+            if (*taken > 0) wrote = true;
+            total += *taken;
+        }
+        // A line that is read at its far end never fills up.
+        if (wrote && Clock::now() >= end) {
+            ADD_FAILURE() << "the line still takes bytes after " << kSoonMs << " ms, " << total
+                          << " so far: its far end is probably being read";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The original flags are restored, so later writes block again.
-    fcntl(fd, F_SETFL, flags);
 }
 
 double CpuMsOver(int ms)
 {
-    timespec before, after;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    timespec before{}, after{};
+    // Without both readings the result is 0, and the failure is recorded.
+    if (!ReadCpuClock(before)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    if (!ReadCpuClock(after)) return 0;
     // The nanosecond difference may be negative; adding it to the seconds part in milliseconds
     // still gives the right total.
     return (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
